The video frame list tests leave parts of the reported result unchecked. Frame durations are counted but not compared with the frame interval, the list's hidden time is not looked at, and the end and typical rate are only seen through encoded clips. Please cover these. Also cover a mid-clip gap, a short trim, a trimmed file that is then cut short, a finished MP4 with its index at the end, sound longer or shorter than the picture, hidden-start reads of unreadable files, and unfinished-MP4 detection across the container table. Existing checks must stay as strict as they are.

The first test is named for times and ends that are each frame's own, but it compares only the times with FFmpeg's. For durations it asserts that `list.durations.size()` equals `shown.size()` and goes no further inside the frame loop. A list whose durations are wrong everywhere except at the last frame would probably pass, because only the last one feeds into `end()`. I want the values themselves checked where the right answer is beyond doubt.

That answer is clear for a clip with no pause, no gap and no trim: each frame lasts `1 / c.typical_rate`, which is 0.04 s at 25 frames per second. I restrict the check to those cases with a `steady` flag computed from the recipe. Around a pause, an MP4 with B-frames states durations in decoding order, so a stretched duration may sit on a different frame than the one that stays on screen. Expecting a value there would pin down the muxer rather than our reader.

The hidden part has a similar hole. The test checks `list.hidden_frames` against a lower bound but says nothing about `list.hidden_seconds`. For the existing 2.3 s trim at 25 frames per second, 57 hidden frames amount to 2.28 s, so comparing with the recipe's `trim_start` within 0.1 s leaves room for an edge frame counted either way. For untrimmed clips `trim_start` is 0, so the same line also covers them.

The expectation for `hidden.seconds` is written as 2.3 whenever a case hides anything. That works with a single trimmed case, but it blocks a second one. With a 0.5 s trim the hidden stretch is about 0.48 s, and the present line would demand a value within 0.05 of 2.3 and fail. Reading the expectation from `c.recipe.trim_start` gives 0.5 with the same 0.05 tolerance, so the 2.3 s case keeps exactly its current check.

I choose the second trim at 0.5 s of a 3 s clip on purpose. The cut falls halfway through a frame, as it does at 2.3 s, so the arithmetic is the same: 12 frames lie wholly before it and 63 of the 75 remain, ending 2.52 s after the first shown one. It is also less than a second into the clip, so the encoder should not have placed another keyframe before it, and the hidden stretch should start at the very first frame.

The gap case complements the pause. A pause delays only the last frame, whereas a gap of 1.5 s from second 1 shifts every later frame. The 3 s picture then ends at 4.5 s, still with 75 frames and still with a typical rate of 25. The average over that time would be under 17, so the case separates a median from an average in a real file.

`end()` and `typical_rate()` depend only on the list's own vectors, so I also want them tested without an encoder in between. A hand-made list with times 0, 0.04, 0.08, 0.12 and 2.12 has gaps of 0.04 three times and 2.0 once. Its median gap is 0.04 whichever of the two middle values is taken, so the rate is 25, and with a last duration of 0.04 the end is 2.16. I keep every even-sized set of gaps in the table unambiguous in this way, because I do not want to fix a median convention by accident.

The same table holds the boundaries that encoded clips do not reach easily. An empty list has neither an end nor a rate, and a single frame at 0.5 s has an end of 0.54 but no rate. A last frame held for 1.5 s must move the end to 1.62 without touching the rate. I leave out a last duration of 0, since it is not obvious whether the end then counts as known.

In the test for cut files, `cut.mp4` shows that a truncated file with its index in front is recognised as unfinished. It does not combine truncation with a trim, and there the promise must count only the frames outside the hidden part. With the same recipe and a 0.5 s trim I expect a promise of 63 frames, give or take the edge frame, `cut_short` set, and fewer than 62 frames listed. A reader that promised all 75 samples would fail this.

The test then goes straight to an MP4 with its index at the end that is also truncated. Nothing there shows that the index position alone is harmless. An `is_unfinished_mp4` that simply disliked a late index would give the right answer for `copying.mp4`. I therefore make the complete file first, expect 75 frames, no cut and a verdict of not unfinished, and then set `keep_fraction` back to 0.6 so that the copying case is the same as today.

Error behaviour needs only a few lines. `read_hidden_start` is declared to throw `InputReadError` when FFmpeg cannot open the file, so I expect that for the half-copied MP4 and for a missing path. For the missing path I check `read_video_frame_list` too. I do not add the text file to these throws, because what FFmpeg makes of such bytes depends on its format probing.

The container table already says which files are cut short, and the MP4 family can be told from the extension. So `is_unfinished_mp4` should be true exactly when the file is an MP4 or MOV and `c.cut_short` holds. Deriving this in the loop is better than another column, which would touch every row and repeat what the row already says. As none of these recipes trims anything, the loop can also require zero hidden frames, ascending times and one duration per time.

One relation is still only loosely held: `seconds_present` must be no earlier than the last frame's end and less than 0.3 s after it. That suits sound as long as the picture, but it does not show that the value follows the longest stream. With a 2 s picture and 4 s of sound the frames must still end at 2 s while the data ends at about 4 s. With 1 s of sound the data must end at about 2 s, and neither file may be called cut short.

I run those two lengths in both MP4 and Matroska, because the first promises a frame count and the second a length in seconds. The tolerance on the data's end is 0.2 s, since audio packets come in whole blocks and a muxer may shift the start by a couple of frames. The picture's own length is measured from `times.front()`, which removes any such shift, so it can stay within 0.05 s. The new expectations rest on documented behaviour and frame arithmetic, so a failure would point at the reader or at a clip not made as its recipe says.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "media/media_info.hpp"
 #include "tests/support/clips.hpp"
@@ -16,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(VideoFrameList, EndAndTypicalRateFollowFromTheListedFrames) {
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+        std::vector<double> durations;
+        std::optional<double> end;
+        std::optional<double> typical_rate;
+    };
+    const std::vector<Case> cases = {
+        {"no frames", {}, {}, std::nullopt, std::nullopt},
+        {"one frame", {0.5}, {0.04}, 0.54, std::nullopt},
+        {"late start", {1.0, 1.04, 1.08}, {0.04, 0.04, 0.04}, 1.12, 25.0},
+        {"pause", {0.0, 0.04, 0.08, 0.12, 2.12}, {0.04, 0.04, 0.04, 2.0, 0.04}, 2.16, 25.0},
+        {"last frame held", {0.0, 0.04, 0.08, 0.12}, {0.04, 0.04, 0.04, 1.5}, 1.62, 25.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoFrameList list;
+        list.times = c.times;
+        list.durations = c.durations;
+        ASSERT_EQ(list.end().has_value(), c.end.has_value());
+        if (c.end) {
+            EXPECT_NEAR(*list.end(), *c.end, 1e-9);
+        }
+        ASSERT_EQ(list.typical_rate().has_value(), c.typical_rate.has_value());
+        if (c.typical_rate) {
+            EXPECT_NEAR(*list.typical_rate(), *c.typical_rate, 1e-6);
+        }
+    }
+}
 
 TEST(VideoFrameList, TimesAndEndsAreEachFramesOwnAsFfmpegShowsThem) {
     struct Case {
@@ -38,9 +71,14 @@
         {"HEVC in Matroska", "h.mkv", clip(test::ClipCodec::Hevc, 2.0), 2.0, 25, 0, 0},
         {"pause before the last frame", "p.mp4", clip(test::ClipCodec::H264, 3.0), 5.0, 25, 0, 75},
         {"trimmed at 2.3 s", "t.mp4", clip(test::ClipCodec::H264, 6.0), 3.72, 25, 50, 93},
+        {"gap after 1 s", "g.mp4", clip(test::ClipCodec::H264, 3.0), 4.5, 25, 0, 75},
+        {"trimmed at 0.5 s", "s.mp4", clip(test::ClipCodec::H264, 3.0), 2.52, 25, 10, 63},
     };
     cases[2].recipe.pause_before_last = 2.0;
     cases[3].recipe.trim_start = 2.3;
+    cases[4].recipe.gap_at = 1.0;
+    cases[4].recipe.gap = 1.5;
+    cases[5].recipe.trim_start = 0.5;
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +88,14 @@
         const auto shown = test::video_frame_times(file);  // FFmpeg's own decoding
         ASSERT_EQ(list.times.size(), shown.size());
         ASSERT_EQ(list.durations.size(), shown.size());
+        // With no frame late or hidden, each one lasts exactly one frame interval.
+        const bool steady = c.recipe.pause_before_last == 0 && c.recipe.gap == 0 &&
+                            c.recipe.trim_start == 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_NEAR(list.times[i] - list.times[0], shown[i], 1e-3) << "frame " << i;
+            if (steady) {
+                EXPECT_NEAR(list.durations[i], 1 / c.typical_rate, 1.1e-3) << "frame " << i;
+            }
         }
         ASSERT_TRUE(list.end().has_value());
         EXPECT_NEAR(*list.end() - list.times[0], c.end, c.hidden > 0 ? 0.041 : 0.0011);
@@ -59,6 +103,7 @@
         EXPECT_NEAR(*list.typical_rate(), c.typical_rate, 0.5);
         EXPECT_GE(list.hidden_frames, c.hidden);
         EXPECT_EQ(list.hidden_frames > 0, c.hidden > 0);
+        EXPECT_NEAR(list.hidden_seconds, c.recipe.trim_start, 0.1);
         // A trim's edge frame may count as shown in the index and hidden in the packets.
         EXPECT_NEAR(static_cast<double>(list.promise.frames), static_cast<double>(c.promised),
                     c.hidden > 0 ? 1 : 0);
@@ -66,7 +111,7 @@
 
         const HiddenStart hidden = read_hidden_start(file);
         EXPECT_EQ(hidden.frames > 0, c.hidden > 0);
-        EXPECT_NEAR(hidden.seconds, c.hidden > 0 ? 2.3 : 0.0, 0.05);
+        EXPECT_NEAR(hidden.seconds, c.recipe.trim_start, 0.05);
         EXPECT_FALSE(is_unfinished_mp4(file));
     }
 }
@@ -86,10 +131,36 @@
     EXPECT_LT(list.times.size(), 75u);
     EXPECT_TRUE(is_unfinished_mp4(cut));  // its media data runs past the end (it still opens)
 
+    // Trimmed, then cut short: the promise leaves out the frames the trim hides.
+    recipe.trim_start = 0.5;
+    const auto cut_trim = dir / "cut_trim.mp4";
+    ASSERT_TRUE(test::make_clip(cut_trim, recipe));
+    const VideoFrameList trimmed = read_video_frame_list(cut_trim);
+    EXPECT_NEAR(static_cast<double>(trimmed.promise.frames), 63, 1);
+    EXPECT_TRUE(trimmed.promise.cut_short);
+    EXPECT_FALSE(trimmed.times.empty());
+    EXPECT_LT(trimmed.times.size(), 62u);
+    EXPECT_GE(trimmed.hidden_frames, 10);
+    EXPECT_TRUE(is_unfinished_mp4(cut_trim));
+    recipe.trim_start = 0;
+
+    // A finished file may have its index at the end; only a copy that stops before it is
+    // unfinished.
     recipe.index_at_end = true;
+    recipe.keep_fraction = 1;
+    const auto at_end = dir / "at_end.mp4";
+    ASSERT_TRUE(test::make_clip(at_end, recipe));
+    const VideoFrameList whole = read_video_frame_list(at_end);
+    EXPECT_EQ(whole.times.size(), 75u);
+    EXPECT_EQ(whole.promise.frames, 75);
+    EXPECT_FALSE(whole.promise.cut_short);
+    EXPECT_FALSE(is_unfinished_mp4(at_end));
+
+    recipe.keep_fraction = 0.6;
     const auto copying = dir / "copying.mp4";
     ASSERT_TRUE(test::make_clip(copying, recipe));
     EXPECT_THROW(read_video_frame_list(copying), InputReadError);
+    EXPECT_THROW(read_hidden_start(copying), InputReadError);
     EXPECT_TRUE(is_unfinished_mp4(copying));
 
     // Not of the MP4 family, or not there: never called unfinished.
@@ -99,6 +170,8 @@
     fs::resize_file(mkv, fs::file_size(mkv) / 2);
     EXPECT_FALSE(is_unfinished_mp4(mkv));
     EXPECT_FALSE(is_unfinished_mp4(dir / "missing.mp4"));
+    EXPECT_THROW(read_video_frame_list(dir / "missing.mp4"), InputReadError);
+    EXPECT_THROW(read_hidden_start(dir / "missing.mp4"), InputReadError);
     std::ofstream(dir / "text.mp4") << "not a video at all";
     EXPECT_FALSE(is_unfinished_mp4(dir / "text.mp4"));
 }
@@ -148,6 +221,10 @@
         // The list holds what FFmpeg itself shows of the file.
         const auto shown = test::video_frame_times(file);
         EXPECT_NEAR(static_cast<double>(list.times.size()), static_cast<double>(shown.size()), 1);
+        EXPECT_TRUE(std::is_sorted(list.times.begin(), list.times.end()));
+        EXPECT_EQ(list.durations.size(), list.times.size());
+        EXPECT_EQ(list.hidden_frames, 0);  // nothing here is trimmed
+        EXPECT_EQ(read_hidden_start(file).frames, 0);
         if (c.keep < 1) {
             EXPECT_GT(list.times.size(), 20u);
             EXPECT_LT(list.times.size(), 65u);
@@ -156,6 +233,8 @@
         }
         const FilePromise& p = list.promise;
         EXPECT_EQ(p.cut_short, c.cut_short);
+        const bool mp4_family = file.extension() == ".mp4" || file.extension() == ".mov";
+        EXPECT_EQ(is_unfinished_mp4(file), mp4_family && c.cut_short);
         switch (c.promise) {
             case Frames:
                 // AVI counts a frame slot more than frames when its first frame is late.
@@ -178,5 +257,36 @@
     }
 }
 
+TEST(VideoFrameList, TheDataEndsWithTheLongerOfPictureAndSound) {
+    struct Case {
+        const char* file;
+        double sound;  // length of the sound; the picture lasts 2 s
+    };
+    const std::vector<Case> cases = {
+        {"long.mp4", 4.0}, {"short.mp4", 1.0}, {"long.mkv", 4.0}, {"short.mkv", 1.0}};
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::ClipRecipe recipe;
+        recipe.seconds = 2.0;
+        recipe.audio = true;
+        recipe.audio_seconds = c.sound;
+        const auto file = dir / c.file;
+        ASSERT_TRUE(test::make_clip(file, recipe));
+        const VideoFrameList list = read_video_frame_list(file);
+        ASSERT_EQ(list.times.size(), 50u);
+        ASSERT_TRUE(list.end().has_value());
+        EXPECT_NEAR(*list.end() - list.times.front(), 2.0, 0.05);
+        const double longer = std::max(2.0, c.sound);
+        EXPECT_NEAR(list.promise.seconds_present, longer, 0.2);
+        if (file.extension() == ".mkv") {
+            EXPECT_NEAR(list.promise.seconds, longer, 0.2);
+        } else {
+            EXPECT_EQ(list.promise.frames, 50);
+        }
+        EXPECT_FALSE(list.promise.cut_short);
+    }
+}
+
 }  // namespace
 }  // namespace vt
